The printed names of our enumerations are tied to their values only by position. If someone reorders a name list or the enumerators, routines print the wrong word and the compiler says nothing. The database readers add to the risk, because intelligence and output status texts are spelled again in separate comparisons that can drift from the names.

Please tie each name to its enumerator explicitly, make a mismatch in order fail the build, and have the three readers use the same kind of name data. Every text printed or read today must give the same result.

The five name tables are plain arrays of std::string_view, and to_string indexes them with the enumerator's integer value. Nothing in a table says which enumerator a text belongs to. The comment above kIntelligence admits the consequence: reordering either side alone changes the printed text without a compile error. That is a poor property for text that ends up in JSON output, where a wrong word looks just as valid as the right one.

The readers make it worse because they do not share one approach. trigger_type_from_db_str walks kTrigger and casts the index back to an enumerator, so it depends on position as well. intelligence_from_db spells "average", "smart" and "genius" a second time in its own comparisons. output_status_from_db has another chain, this time with the database's own word "completed". Three readers therefore follow three patterns for the same job.

A concrete case shows the harm. Suppose "smart" and "genius" trade places in kIntelligence and nothing else changes. A row holding "smart" is still read as Intelligence::Smart, because the reader compares literals, but to_string then takes index 2 and prints "genius". The program compiles, the reader is right, and the output is wrong. With the tables as they stand, "smart" prints as "smart", so this is a hazard for the next person who touches the list and not a fault in present output.

I want each table entry to carry its enumerator next to its text. A small aggregate template, EnumName, holds the two, and each table becomes a std::array of those pairs. A reader of the table then sees Intelligence::Smart beside "smart" and does not have to count entries against the header. Swapping two texts between pairs is still possible, but the mistake would be plain on the line itself.

Pairing alone does not protect to_string if it keeps indexing, so in_enum_order checks that the entry at index i holds the enumerator whose value is i. A static_assert after each of the five printing tables runs that check at compile time. In the example above, moving the "genius" pair ahead of the "smart" pair puts value 3 at index 2, and the build stops. Reordering the enumerators in the header without touching the table fails in the same way.

The alternative is for name_of to search the table for the enumerator and drop the order requirement. That needs an answer for a value that matches no entry, and to_string has no sensible one: an empty string would put a blank into the JSON, and throwing would be new behaviour. Keeping the index preserves the direct lookup and the existing rule that the value must be a declared enumerator. A switch per enumeration would also work for printing, but it could not be read backwards, so the readers would still need their own copies of the texts.

The order check also covers a table that is filled incompletely. If the array size is raised but an entry is forgotten, the last element is value-initialized, so its enumerator is 0 while its index is not, and the assertion fails. What the check cannot see is an enumerator appended in the header while the table and its size are left alone. C++ offers no portable way to count enumerators here, so that case stays the author's responsibility, as it is now, and the comment above to_string still says that the index is unchecked.

For reading, one function, value_of, takes a table, the text and a fallback, and returns the enumerator of the first entry whose text matches. intelligence_from_db passes kIntelligence with Intelligence::Fast, and trigger_type_from_db_str passes kTrigger with TriggerType::Cron. The fallback is written at each call because it is a decision of that reader, not a property of the table. The readers keep their promise of never reporting bad text.

Output statuses need separate treatment, because the stored word and the printed word differ: the database says "completed" where to_string prints "success". Reading through kOutputStatus would turn "success" into Success and "completed" into Partial, which is wrong for stored rows. So the database words get their own table, kOutputStatusDb, with entries for Success, Failed and Deferred. It has no entry for Partial, since "partial" already reaches the fallback, and it has no order assertion, because it is only ever searched and never indexed.

Tracing a few inputs confirms that the results hold. For "webhook", the present loop matches at index 5 and casts it to TriggerType::Webhook; the new search finds the pair that names TriggerType::Webhook. For "cron", the present loop starts at 1, finds nothing and returns Cron at the end, while the new search matches the first entry and returns the same value. Unknown text such as "weekly" falls through to Cron both ways. "completed" gives Success and "success" gives Partial before and after.

Matching stays exact and case-sensitive, so "Smart" still reads as Fast. An empty string matches no entry in the three tables used for reading, because they are fully populated, and so it gives the fallback as it does now. The readers' signatures and the to_string overloads do not change either, so the routine queries that call intelligence_from_db, trigger_type_from_db_str and output_status_from_db need no adjustment.

Some comments have to move with the code. The opening comment says that only the trigger table also serves for reading, which stops being true, so it should describe the paired tables and the second one for output statuses. The explanation of why the trigger loop starts at 1 loses its subject. The warning that "success" would be read as Partial is still worth keeping, because that surprise remains.

The order itself needs no runtime test, since the assertions hold it at every build. Tests should pin down the mapping instead: for each Intelligence and TriggerType value, reading the printed text gives the value back, and unknown text gives Fast and Cron. For output statuses, "completed", "failed" and "deferred" should give Success, Failed and Deferred, while "partial", "success" and unknown text give Partial. Those expectations hold under the present lines too, so they can be written first and show that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns the enumerations and records of models.h into their JSON forms, and database text back
- * into enumerations and string lists. One table of names per enumeration supplies the printed
- * text, and the trigger table also serves for reading. The record converters look up those names,
+ * into enumerations and string lists. One table per enumeration pairs its values with the printed
+ * text; the intelligence and trigger tables also serve for reading, and output statuses have a
+ * second table for the words the database uses. The record converters look up the printed names,
  * write absent optionals as null rather than dropping the key, and append members in the order
  * they are printed. The readers never report bad text: each falls back to a fixed value or an
  * empty list.
@@ -13,47 +14,88 @@
 namespace orvane {
 
 namespace {
-// In this and the tables below, a name's position must equal its enumerator's value, so "smart" at
-// index 2 is Intelligence::Smart. Reordering either side alone changes the printed text without a
-// compile error.
-constexpr std::array<std::string_view, 4> kIntelligence{"fast", "average", "smart", "genius"};
-constexpr std::array<std::string_view, 3> kStatus{"active", "paused", "error"};
-constexpr std::array<std::string_view, 2> kSource{"recipe", "prompt"};
-constexpr std::array<std::string_view, 8> kTrigger{"cron",    "manual",      "after_routine", "app_launch",
-                                                   "mac_wake", "webhook",    "file_change",   "hotkey"};
-constexpr std::array<std::string_view, 4> kOutputStatus{"success", "partial", "failed", "deferred"};
+// An enumerator and the text that stands for it.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view text;
+};
+
+// True when each entry's index equals its enumerator's value, which name_of relies on. An entry
+// missing at the end of a table has the value 0, so it fails the check as well.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<EnumName<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const std::array<EnumName<E>, N>& names, E v) {
+    return names[static_cast<std::size_t>(v)].text;
+}
+
+// The enumerator whose text matches exactly, or the fallback when none does.
+template <class E, std::size_t N>
+constexpr E value_of(const std::array<EnumName<E>, N>& names, std::string_view text, E fallback) {
+    for (const auto& n : names)
+        if (n.text == text) return n.value;
+    return fallback;
+}
+
+constexpr std::array<EnumName<Intelligence>, 4> kIntelligence{{
+    {Intelligence::Fast, "fast"}, {Intelligence::Average, "average"},
+    {Intelligence::Smart, "smart"}, {Intelligence::Genius, "genius"},
+}};
+static_assert(in_enum_order(kIntelligence));
+constexpr std::array<EnumName<RoutineStatus>, 3> kStatus{{
+    {RoutineStatus::Active, "active"}, {RoutineStatus::Paused, "paused"}, {RoutineStatus::Error, "error"},
+}};
+static_assert(in_enum_order(kStatus));
+constexpr std::array<EnumName<RoutineSource>, 2> kSource{{
+    {RoutineSource::Recipe, "recipe"}, {RoutineSource::Prompt, "prompt"},
+}};
+static_assert(in_enum_order(kSource));
+constexpr std::array<EnumName<TriggerType>, 8> kTrigger{{
+    {TriggerType::Cron, "cron"}, {TriggerType::Manual, "manual"},
+    {TriggerType::AfterRoutine, "after_routine"}, {TriggerType::AppLaunch, "app_launch"},
+    {TriggerType::MacWake, "mac_wake"}, {TriggerType::Webhook, "webhook"},
+    {TriggerType::FileChange, "file_change"}, {TriggerType::Hotkey, "hotkey"},
+}};
+static_assert(in_enum_order(kTrigger));
+constexpr std::array<EnumName<OutputStatus>, 4> kOutputStatus{{
+    {OutputStatus::Success, "success"}, {OutputStatus::Partial, "partial"},
+    {OutputStatus::Failed, "failed"}, {OutputStatus::Deferred, "deferred"},
+}};
+static_assert(in_enum_order(kOutputStatus));
+
+// The database's words for output statuses. Only searched, never indexed, so it needs no order;
+// Partial has no entry because it is the reader's fallback.
+constexpr std::array<EnumName<OutputStatus>, 3> kOutputStatusDb{{
+    {OutputStatus::Success, "completed"}, {OutputStatus::Failed, "failed"}, {OutputStatus::Deferred, "deferred"},
+}};
 }  // namespace
 
 // The index is unchecked, so the value must be a declared enumerator. The view points at a string
 // literal and stays valid for the whole run.
-std::string_view to_string(Intelligence v) { return kIntelligence[static_cast<int>(v)]; }
-std::string_view to_string(RoutineStatus v) { return kStatus[static_cast<int>(v)]; }
-std::string_view to_string(RoutineSource v) { return kSource[static_cast<int>(v)]; }
-std::string_view to_string(TriggerType v) { return kTrigger[static_cast<int>(v)]; }
-std::string_view to_string(OutputStatus v) { return kOutputStatus[static_cast<int>(v)]; }
+std::string_view to_string(Intelligence v) { return name_of(kIntelligence, v); }
+std::string_view to_string(RoutineStatus v) { return name_of(kStatus, v); }
+std::string_view to_string(RoutineSource v) { return name_of(kSource, v); }
+std::string_view to_string(TriggerType v) { return name_of(kTrigger, v); }
+std::string_view to_string(OutputStatus v) { return name_of(kOutputStatus, v); }
 
 Intelligence intelligence_from_db(std::string_view s) {
-    if (s == "average") return Intelligence::Average;
-    if (s == "smart") return Intelligence::Smart;
-    if (s == "genius") return Intelligence::Genius;
-    return Intelligence::Fast;
+    return value_of(kIntelligence, s, Intelligence::Fast);
 }
 
 TriggerType trigger_type_from_db_str(std::string_view s) {
-    // Starts at 1 because index 0, "cron", is also the fallback: "webhook" matches at 5 and
-    // becomes TriggerType::Webhook, while "cron" and unknown text both reach the final return.
-    for (std::size_t i = 1; i < kTrigger.size(); ++i)
-        if (s == kTrigger[i]) return static_cast<TriggerType>(i);
-    return TriggerType::Cron;
+    return value_of(kTrigger, s, TriggerType::Cron);
 }
 
 OutputStatus output_status_from_db(std::string_view s) {
     // The stored word differs from the printed one: "completed" is read as Success, which
     // to_string prints as "success". The text "success" itself would be read as Partial.
-    if (s == "completed") return OutputStatus::Success;
-    if (s == "failed") return OutputStatus::Failed;
-    if (s == "deferred") return OutputStatus::Deferred;
-    return OutputStatus::Partial;
+    return value_of(kOutputStatusDb, s, OutputStatus::Partial);
 }
 
 ojson opt_time_json(const std::optional<Timestamp>& t) { return t ? ojson(to_rfc3339_utc(*t)) : ojson(nullptr); }
